The report benchmarks print a time no matter what they measured. If the gathered spectra are incomplete, or the file's part of the page comes out without its pictures, the figure still looks valid, only cheaper, and it can mislead a comparison. A standard exception such as a failed allocation kills the whole program, so the other benchmark's result is lost as well. A benchmark that hits such a problem should show an error saying what went wrong instead of a time, the remaining benchmark should still run, and the program should exit with a non-zero status. The checks must not count towards the measured times.

Both benchmarks time work whose result they never inspect. BM_GatherSpectra builds a SpectrogramGatherer with gathered(), passes the power pointer of channel 0's input to DoNotOptimize and moves on. BM_DrawFileSection calls reportSection and passes the string's data pointer to DoNotOptimize. DoNotOptimize only keeps the compiler from discarding the value. It says nothing about whether the value is the one the benchmark is meant to produce.

That matters here because the failures I care about make the program faster. If reportSection returns a part without pictures, the expensive drawing and encoding drops out, and the report shows a large improvement in milliseconds. If the gatherer stops finishing columns, BM_GatherSpectra also becomes cheaper. Anyone comparing the figures with the whole job's time, as the comment at the top suggests, would draw the wrong conclusion.

The second weakness is exceptions. Neither function catches anything, so a std::bad_alloc or any other exception leaves the benchmark function. I expect it to end the process through std::terminate, because the benchmark library does not handle exceptions from user code. The user then loses the result of the other benchmark and gets at best the exception's type and its text. The library offers State::SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the rest run.

I therefore let the checks throw std::runtime_error and give each benchmark function one handler that turns any std::exception into SkipWithError. Errors from the program's own code and errors from the checks then follow the same path. The alternative is to call SkipWithError at every check and break out of the loop, but that covers no exception from the code being measured, and a forgotten break would keep the loop running. A function try block suits this well, since state is a reference parameter and stays usable in the handler, and the bodies keep their indentation.

For the text I use errorText, which the program already has for caught exceptions. It returns the exception's own message, except for std::bad_alloc, where it says "not enough memory". Today a failed allocation while drawing ends the run; afterwards BM_DrawFileSection shows "not enough memory" as its error, and its handler returns normally. SkipWithError gets a C string, which converts whether the installed library declares the parameter as a pointer or as a string reference.

The check on the spectra rests on what Spectrogram promises: power holds one value per bin, column after column. So its size must equal columns times bins, and neither may be zero. In addition, each column must contain some power above zero. The benchmark's audio is a sine with noise, used for every block, so it is nowhere silent, and an empty column can only be one that was never filled in. I check the input and output spectra of both channels, because a fault in the output side alone would otherwise go unnoticed.

As an example, take a gatherer that never finishes its last column. With kFrames at 28,800,000 and the gatherer's 900 columns, that column covers the last 32,000 frames. Under the present lines the loop accepts the object and a time is printed. With the check, if the unfinished column of the first channel's input is left at zero, the message is "input of channel 1: column 900 of 900 is empty", and no time is given for that benchmark.

The check on the page counts embedded PNG images. The report embeds its images as PNG data URIs, and the benchmark describes its own work as two channel pictures and two noise profiles, so the part should hold at least four. I compare with "fewer than four" rather than "not equal", because an additional picture in a later version of the report is no failure of this benchmark. A part with no images, which is timed today like any other, gives "the file's part of the page holds 0 of 4 pictures". One assumption to confirm when this first runs is that each noise profile is embedded as an image of its own.

The checks must not distort the figures they protect. Inside both loops they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds, but these bodies are measured in milliseconds. The spectrum check is also short, because none_of stops at the first positive value in each column. In BM_DrawFileSection the gatherer is checked once before the loop, which is not timed, so that the pictures are never drawn from incomplete spectra. A throw while the timer is paused is harmless, since SkipWithError stops the timer only if it is running.

Catching exceptions has a side effect that has to be dealt with. Today an escaping exception ends the process abnormally, so a script notices. Once it is caught, BENCHMARK_MAIN returns 0 even though a benchmark was skipped with an error, and the failure would become quieter for scripts than before. So I replace the macro with a small main that makes the same calls to Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and then returns 1 if a benchmark stopped with an error. An unknown argument still gives 1, and a clean run still gives 0. A plain bool is enough to carry that information, because neither benchmark asks for several threads.

I leave out the library's Shutdown call, which newer versions make at the end of their macro. It only releases the library's own state just before the process exits, and older versions do not declare it. I also considered checking only in debug builds with assert, but benchmarks are normally built in release mode, where assert is removed, so the check would be absent exactly when the figures are taken.

There is no separate test to write, as the benchmark program now checks itself on each run. What should be confirmed by hand is that a normal run shows two times and exits with 0. It is also worth making one check fail on purpose, for example by passing an empty string to the section check. BM_DrawFileSection should then show its error, BM_GatherSpectra should still show its time, and the exit status should be 1.

@@ -3,14 +3,22 @@
 // output), and the file's part of the page drawn and encoded (two channel pictures and two noise
 // profiles, from an analysis laid out as the plug-in's default run lays it out). Compare with the
 // whole job's time (hushmark_bench_offline, or bench/report_cost.sh for the program end to end).
+// What was made is checked outside the timing: a benchmark whose spectra or pictures are missing,
+// or that throws, shows an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/denoise_job.h"
 #include "cli/run_report.h"
+#include "cli/sound_file.h"
 #include "cli/spectrogram.h"
 
 namespace {
@@ -20,6 +28,15 @@
 constexpr int kRate = 48000;
 constexpr sf_count_t kFrames = 10LL * 60 * kRate;
 constexpr sf_count_t kBlock = 8192;
+
+// Some benchmark stopped with an error (for the exit status).
+bool benchmarkFailed = false;
+
+// Ends a benchmark with the error's text in place of its time; the others still run.
+void stopWithError(benchmark::State& state, const std::exception& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(errorText(error).c_str());
+}
 
 // One block of stereo audio, used for every block: the gatherer's cost does not depend on what
 // the samples are.
@@ -41,11 +58,40 @@
     return g;
 }
 
-void BM_GatherSpectra(benchmark::State& state) {
+// Throws unless the spectrum has a value for every bin of every column and some power in each
+// column: the audio is nowhere silent, so an empty column is one that was never finished.
+void checkSpectrum(const Spectrogram& s, const std::string& name) {
+    const std::size_t expected = static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.bins);
+    if (expected == 0 || s.power.size() != expected) {
+        throw std::runtime_error(name + ": " + std::to_string(s.power.size()) + " values for " +
+                                 std::to_string(s.columns) + " columns of " + std::to_string(s.bins) + " bins");
+    }
+    for (int column = 0; column < s.columns; ++column) {
+        const auto first = s.power.begin() + static_cast<std::ptrdiff_t>(column) * s.bins;
+        if (std::none_of(first, first + s.bins, [](float power) { return power > 0.0f; })) {
+            throw std::runtime_error(name + ": column " + std::to_string(column + 1) + " of " +
+                                     std::to_string(s.columns) + " is empty");
+        }
+    }
+}
+
+void checkGathered(const SpectrogramGatherer& g) {
+    for (int ch = 0; ch < 2; ++ch) {
+        checkSpectrum(g.input(ch), "input of channel " + std::to_string(ch + 1));
+        checkSpectrum(g.output(ch), "output of channel " + std::to_string(ch + 1));
+    }
+}
+
+void BM_GatherSpectra(benchmark::State& state) try {
     for (auto _ : state) {
         SpectrogramGatherer g = gathered();
         benchmark::DoNotOptimize(g.input(0).power.data());
+        state.PauseTiming();
+        checkGathered(g);
+        state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    stopWithError(state, error);
 }
 BENCHMARK(BM_GatherSpectra)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +130,22 @@
     return a;
 }
 
-void BM_DrawFileSection(benchmark::State& state) {
+// Throws unless the file's part of the page holds its pictures (PNG data URIs): for each of the
+// two channels the spectrogram picture and the noise profile.
+void checkSection(const std::string& section) {
+    constexpr int kPictures = 4;
+    const std::string mark = "data:image/png";
+    int found = 0;
+    for (std::size_t at = section.find(mark); at != std::string::npos; at = section.find(mark, at + mark.size())) ++found;
+    if (found < kPictures) {
+        throw std::runtime_error("the file's part of the page holds " + std::to_string(found) + " of " +
+                                 std::to_string(kPictures) + " pictures");
+    }
+}
+
+void BM_DrawFileSection(benchmark::State& state) try {
     const SpectrogramGatherer g = gathered();
+    checkGathered(g);
     JobPlan plan;
     plan.input = "speech.wav";
     plan.output = "out.wav";
@@ -108,10 +168,21 @@
     for (auto _ : state) {
         const std::string section = reportSection(plan, result, &g);
         benchmark::DoNotOptimize(section.data());
+        state.PauseTiming();
+        checkSection(section);
+        state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    stopWithError(state, error);
 }
 BENCHMARK(BM_DrawFileSection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but a benchmark that stopped with an error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return benchmarkFailed ? 1 : 0;
+}
